The numbered rename fails whenever a picture's new name is still held by another selected picture whose turn comes later. With 01.jpg, 02.jpg and 03.jpg selected, pattern "#2#.jpg" and start number 2, just the last file gets its new name and the other two end up in the report, although all three names would be free once the run is over. Exchanging names within the selection fails in the same way. Such runs should succeed. Numbers should still follow list order, a name held by an unselected file should still be refused, and the report should stay in list order.

The loop in RenameSequential works out a name for one entry and immediately calls RenameListed with it, before it looks at the next entry. RenameListed passes the name to RenameEntryFile, which answers -1 when another file already has that name. So each rename is judged against the folder as it is at that moment, not as it will be when the whole selection has been renamed.

Take 01.jpg, 02.jpg and 03.jpg, all selected and listed in that order, with pattern "#2#.jpg" and first number 2. Today 01.jpg asks for 02.jpg and is refused, then 02.jpg asks for 03.jpg and is refused, and then 03.jpg becomes 04.jpg. The result is renamed == 1 and two failure lines, and the folder now has a hole at 03. Making room at the front of a numbered series is an ordinary use of this command, so this is a real weakness.

Walking the list backwards would cure this example, but it would break the opposite one, where a series moves down by one and the forward walk works. It would also hand out numbers from the wrong end unless they were computed separately. Neither direction helps when the list is sorted by something other than the name, because then the dependencies run both ways. The order has to come from the names themselves.

Moving every file to a temporary name first and then to its final name would also work. However, it doubles the renames for each run, and an interruption could leave the whole selection under meaningless names. I want temporary names only where nothing else can work.

So I split the job in two. The loop in RenameSequential keeps its selection test, its time lookup and its numbering, but it only adds each file to a plan. When all names are known, the plan carries them out. Numbers are therefore still given in list order, and a file that fails still uses up its number.

The plan keeps two maps: one from each old path to the file holding it, and one from each new path to the first file that asks for it. The keys are full paths built with JoinPath, because a listing can include subfolders and 01.jpg in one folder does not block 01.jpg in another. For each file in list order I follow the chain from it to the holder of its new name, then to the holder of that file's new name, and so on. The chain is then renamed from its far end, so each step frees the name that the next one needs. In the example the chain is 01, 02, 03, the renames are 03.jpg to 04.jpg, 02.jpg to 03.jpg and 01.jpg to 02.jpg, and renamed is 3 with no failures.

Two files can be given the same name, for instance by a pattern of date codes alone. The earlier file in the list should get it. For this reason a file is taken ahead of its turn only if it is the first to ask for its own new name; otherwise it waits, and when its turn comes it is refused if the name has been taken. One outcome does shift: where an earlier file used to fail on an occupied name that a later one then received, the earlier one now gets it. That follows the same rule, so I accept it.

The same condition guarantees that following a chain ends. For a chain to run into its own middle, two files in it would have to ask for the same path. Only one of them can be the first claimant, and if the starting file is the other one, the first claimant comes earlier in the list and has been tried already. The only loop left is one that returns to the starting file.

That loop is the exchange case. Suppose 02.jpg is listed before 01.jpg and the first number is 1. Then 02.jpg wants 01.jpg and 01.jpg wants 02.jpg, and today both are refused. No order can solve this, so the starting file steps aside to a short name such as ~rename0.tmp. Then 01.jpg becomes 02.jpg, the waiting file becomes 01.jpg, and both count as renamed. If an interim name is taken, RenameEntryFile refuses it and the next number is tried, up to 100 of them, so no separate existence check is needed.

A failure in the middle of such a loop needs care, since the first file would otherwise be stranded under its interim name. I treat the loop as a unit: if a step fails, the finished steps are undone in reverse order and the first file goes back to its old name. All files of the loop are then reported as failures, which is also what they are today. If a step back fails too, a file can keep an interim name. I therefore tell the views about every entry of the loop in either case, so that they show the name the entry really has.

A file whose new name equals its current one needs separate thought, because it looks like a loop of length one. It must not step aside and come back as a success. I count a loop only from two files up, so this file goes through the ordinary path, where RenameEntryFile refuses an unchanged name, and it is reported as before.

Failures can no longer be collected at the moment they happen, since chains run out of list order. Each planned item records whether it was renamed, and the report lines are built afterwards in the order the items were added, with the same " -> " and " :failed rename" text. The plan stores the visible index and asks the document for the entry again at each rename, so it holds no entry pointer while views react to a hint. Sending that hint now has its own small function, and RenameEach uses it too, so the UpdateArgument code exists once. The monitor-ignore scope and DocBusy still surround the whole run, including the interim names.

The signature and RenameRun stay as they are. The numbered rename command uses the renamed count and the batch tool takes the whole result, so both benefit without any change. Notes and cached thumbnails probably follow through the interim name as well, because every step goes through RenameEntryFile, but a test should check this for notes.

Tests should pin down the shift by one with three renames and an empty failure list, and the exchange of two names with the file contents compared, so that a mere relabelling cannot pass. They should also cover a chain whose far end is blocked by an unselected file, where every file in the chain stays put and the lines come in list order. Two files asking for one name, a file that already has its name, and equal names in two subfolders complete the set. After the exchange, no ~rename file may remain in the folder.

@@ -3,8 +3,10 @@
  * ParseRenamePattern splits a pattern into prefix, digit count and suffix. SequentialName fills
  * the number slot and then runs the whole result through strftime when a "%" is present; with
  * neither, the pattern becomes a new extension. CRenameOption keeps the pattern, its history and
- * the start number in the profile. RenameSequential and RenameEach walk the entries in list order
- * under a monitor-ignore scope and DocBusy, and tell every view about each renamed entry.
+ * the start number in the profile. RenameSequential first gives out the new names in list order and
+ * then lets CRenamePlan rename the files in an order that frees each name before it is needed.
+ * RenameEach asks for one file after the other in list order. Both work under a monitor-ignore
+ * scope and DocBusy, and tell every view about each renamed entry.
  */
 #include "fileops/rename.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/pathutil.h"
 #include "catalogue/rxdoc.h"
@@ -31,6 +35,8 @@
 constexpr int kMaxDigits = 255;
 // FormatFileDate refuses any result longer than this many bytes.
 constexpr std::size_t kMaxDateResult = 127;
+// How many interim names are tried for a file that has to step aside.
+constexpr int kMaxAsideTries = 100;
 
 // A selected plain file that still exists takes part in both renames.
 bool TakesPart(const CPicEntry *e) {
@@ -42,6 +48,13 @@
 // Renames under the entry lock, so that no other thread reads the name while it changes.
 int RenameListed(CRXDoc &doc, CPicEntry &e, const std::string &name) {
   return RenameEntryFile(e, name, doc.GetThumbCache());
+}
+
+// Lets every view draw the entry at this visible index again.
+void TellRenamed(CRXDoc &doc, int index) {
+  UpdateArgument arg;
+  arg.value = index;
+  doc.UpdateAllViews(nullptr, kHintEntryChanged, arg);
 }
 
 // Text that is not a number gives 0, trailing text is ignored ("12ab" gives 12), and a value
@@ -51,6 +64,38 @@
   long v = std::strtol(s.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
+
+// One file of a numbered run, with its name and path before the run and those it is to get.
+struct PlannedRename {
+  int index = 0;  // the visible index
+  std::string oldName, newName;
+  std::string oldPath, newPath;
+  bool tried = false;
+  bool renamed = false;
+};
+
+// The renames of one numbered run. All new names are known before the first file is touched, so
+// that a file whose new name is held by another file of the run can let that one go first.
+class CRenamePlan {
+ public:
+  explicit CRenamePlan(CRXDoc &doc) : doc_(doc) {}
+  void Add(int index, const CPicEntry &e, const std::string &newName);
+  // Renames the files; the failures come in the order of the Add calls.
+  RenameRun Run();
+
+ private:
+  using Chain = std::vector<std::size_t>;  // places in items_
+  Chain ChainFrom(std::size_t start, bool &ring) const;
+  bool RenameTo(const PlannedRename &item, const std::string &name);
+  bool StepAside(const PlannedRename &item);
+  void RunChain(const Chain &chain);
+  void RunRing(const Chain &ring);
+
+  CRXDoc &doc_;
+  std::vector<PlannedRename> items_;
+  std::unordered_map<std::string, std::size_t> holders_;    // old path: the file that has it
+  std::unordered_map<std::string, std::size_t> claimants_;  // new path: the first file to ask for it
+};
 
 }  // namespace
 
@@ -233,8 +278,121 @@
   return true;
 }
 
+// ---- the order of a numbered run
+
+void CRenamePlan::Add(int index, const CPicEntry &e, const std::string &newName) {
+  PlannedRename item;
+  item.index = index;
+  item.oldName = e.name;
+  item.newName = newName;
+  // Whole paths, since a listing with subfolders can hold the same name more than once.
+  item.oldPath = JoinPath(e.Folder(), e.name);
+  item.newPath = JoinPath(e.Folder(), newName);
+  holders_.emplace(item.oldPath, items_.size());
+  // emplace keeps an earlier claim: of two files given the same name, the first added has it.
+  claimants_.emplace(item.newPath, items_.size());
+  items_.push_back(std::move(item));
+}
+
+// The file at `start`, then the file holding its new name, then the file holding that one's new
+// name, and so on. `ring` is set when the last file waits for the name that `start` holds.
+CRenamePlan::Chain CRenamePlan::ChainFrom(std::size_t start, bool &ring) const {
+  Chain chain{start};
+  ring = false;
+  for (;;) {
+    auto holder = holders_.find(items_[chain.back()].newPath);
+    if (holder == holders_.end()) break;
+    const std::size_t next = holder->second;
+    if (next == start) {
+      // A file that is to keep its own name is no ring; its rename is refused as a single one.
+      ring = chain.size() > 1;
+      break;
+    }
+    // Only the first file to ask for a name is taken ahead of its turn. This also means that a
+    // chain can come back to `start` but never to a file in its middle.
+    if (items_[next].tried || claimants_.at(items_[next].newPath) != next) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+bool CRenamePlan::RenameTo(const PlannedRename &item, const std::string &name) {
+  CPicEntry *e = doc_.GetEntry(item.index);
+  return e && RenameListed(doc_, *e, name) == 0;
+}
+
+// Gives the file an interim name. One that another file has is refused, and the next is tried.
+bool CRenamePlan::StepAside(const PlannedRename &item) {
+  for (int n = 0; n < kMaxAsideTries; ++n)
+    if (RenameTo(item, "~rename" + std::to_string(n) + ".tmp")) return true;
+  return false;
+}
+
+// From the last file to the first: each rename frees the name that the file before it waits for.
+// When one fails, the files before it are refused in turn, as their names are still held.
+void CRenamePlan::RunChain(const Chain &chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    PlannedRename &item = items_[*it];
+    item.tried = true;
+    item.renamed = RenameTo(item, item.newName);
+    if (item.renamed) TellRenamed(doc_, item.index);
+  }
+}
+
+// In a ring every new name is held by the next file, so the first file steps aside to free one.
+// The ring is renamed as a whole; when a step fails, the steps done are taken back.
+void CRenamePlan::RunRing(const Chain &ring) {
+  for (std::size_t place : ring) items_[place].tried = true;
+  const PlannedRename &first = items_[ring.front()];
+  if (!StepAside(first)) return;
+  // The files from `done` to the end of the ring have their new names.
+  std::size_t done = ring.size();
+  while (done > 1) {
+    const PlannedRename &item = items_[ring[done - 1]];
+    if (!RenameTo(item, item.newName)) break;
+    --done;
+  }
+  const bool whole = done == 1 && RenameTo(first, first.newName);
+  if (!whole) {
+    // The file renamed last goes back first, which frees the old name of the one before it.
+    for (std::size_t n = done; n < ring.size(); ++n) {
+      const PlannedRename &item = items_[ring[n]];
+      RenameTo(item, item.oldName);
+    }
+    RenameTo(first, first.oldName);
+  }
+  // The views are told in both cases, so that they show the names the entries really have.
+  for (std::size_t place : ring) {
+    items_[place].renamed = whole;
+    TellRenamed(doc_, items_[place].index);
+  }
+}
+
+RenameRun CRenamePlan::Run() {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    // Renamed or refused already, ahead of its turn.
+    if (items_[i].tried) continue;
+    bool ring = false;
+    const Chain chain = ChainFrom(i, ring);
+    if (ring)
+      RunRing(chain);
+    else
+      RunChain(chain);
+  }
+  RenameRun run;
+  for (const PlannedRename &item : items_) {
+    if (item.renamed)
+      ++run.renamed;
+    else
+      run.failures.push_back(item.oldName + " -> " + item.newName + " :failed rename");
+  }
+  return run;
+}
+
 // ---- the commands
 
+// The names are given out in list order, but the files are renamed in the order the plan finds:
+// 01.jpg and 02.jpg counted from 2 become 02.jpg and 03.jpg, the second file going first.
 RenameRun RenameSequential(CRXDoc &doc, std::string_view text, int firstNumber) {
   RenameRun run;
   const RenamePattern pattern = ParseRenamePattern(text);
@@ -242,6 +400,7 @@
     // Both scopes end with this block, before the report box is shown.
     MonitorIgnoreScope ignore;
     DocBusy busy(doc);
+    CRenamePlan plan(doc);
     int number = firstNumber;
     for (int i = 0; i < doc.GetEntryCount(); ++i) {
       CPicEntry *e = doc.GetEntry(i);
@@ -254,17 +413,10 @@
       // The number advances for every file tried, even a failed one, so a failure leaves a gap;
       // date-only patterns keep it fixed.
       if (pattern.useNumber) ++number;
-      // Copied before the rename, which changes e->name.
-      const std::string oldName = e->name;
-      if (RenameListed(doc, *e, name) == 0) {
-        ++run.renamed;
-        UpdateArgument arg;
-        arg.value = i;
-        doc.UpdateAllViews(nullptr, kHintEntryChanged, arg);
-      } else {
-        run.failures.push_back(oldName + " -> " + name + " :failed rename");
-      }
+      plan.Add(i, *e, name);
     }
+    // No file is touched before every new name is known.
+    run = plan.Run();
   }
   if (!run.failures.empty()) Ui().ShowList("Report", run.failures);
   return run;
@@ -299,9 +451,7 @@
     if (answer == 0) continue;
     if (RenameListed(doc, *e, name) == 0) {
       ++renamed;
-      UpdateArgument arg;
-      arg.value = i;
-      doc.UpdateAllViews(nullptr, kHintEntryChanged, arg);
+      TellRenamed(doc, i);
     } else {
       Ui().MessageBox("名前の変更に失敗しました", "名前の変更", MB_OK | MB_ICONEXCLAMATION);
     }
